The registered people can only be looked up in the window; the command line has nothing but --remind for them. Add a --list option that prints each person's birth date, as it was entered, and name to standard output without needing a display, so that scripts and terminal sessions can use the list.

run_command_line already opens the people's store with only a QCoreApplication running, but --remind is the one option of the program's own there. It turns the store into desktop notifications, which is no help over a remote shell or in a script. Today `norvane --list` is an unknown option, so parser.process ends the program and nothing is read.

I print plain text, one person per line: the birth date, a tab, then the name. PeopleStore::read already returns the usable people sorted by name, and entered_text writes a date the way the person entered it, so I need no formatting of my own. The tab is a safe separator because names with control characters fail the name check. Printing the raw JSON file instead would tie scripts to the storage format and its unusable entries. Reusing run_reminder does not fit either, since it covers only people near a caution day and needs a notification service.

A read error goes to stderr with the `norvane: ` prefix and gives status 1, as the other failures here do. PeopleResult's error text is meant for a message box, so it may contain line breaks; I pass it through simplified() to keep it on one line. An empty list prints nothing and returns 0. If --list and --remind are given together, I honour both: the list is printed first, and the reminder runs only if the read succeeded. The comment above run_command_line names the options that need no display, so it has to mention --list too.

For a person born on 12 May 1988 and entered as Showa, `norvane --list` now stops at the parser; afterwards it prints 昭和63年05月12日, a tab and the name, and returns 0. `norvane --` sets neither option, so it still reaches std::nullopt and the window opens. A test should pin down the line format, the empty list, an unreadable file giving status 1 with empty standard output, and the two options combined.

@@ -31,8 +31,23 @@
 }
 #endif
 
-// With any argument: --help, --version and --remind need no display, so
-// only QtCore runs and no platform plugin is loaded. None when the window
+// One line for each registered person: the birth date as it was entered, a
+// tab and the name. The exit status: 1 when the people cannot be read.
+int list_people(const PeopleStore& store) {
+  const PeopleResult result = store.read();
+  if (!result.ok()) {
+    std::fprintf(stderr, "norvane: %s\n", qUtf8Printable(result.error.simplified()));
+    return 1;
+  }
+  for (const StoredPerson& person : result.people) {
+    const QString birth = QString::fromStdU16String(entered_text(person.birth, person.entry));
+    std::printf("%s\t%s\n", qUtf8Printable(birth), qUtf8Printable(person.name));
+  }
+  return 0;
+}
+
+// With any argument: --help, --version, --list and --remind need no display,
+// so only QtCore runs and no platform plugin is loaded. None when the window
 // is to open after all ("norvane --").
 std::optional<int> run_command_line(int& argc, char** argv) {
   const QCoreApplication app(argc, argv);
@@ -47,11 +62,18 @@
       "remind",
       "ウィンドウを開かず、登録者のうち今日か明日が注意日の人をデスクトップの通知で知らせます。");
   parser.addOption(remind);
+  const QCommandLineOption list(
+      "list", "ウィンドウを開かず、登録者の生年月日と名前を1行に1人ずつ標準出力に書き出します。");
+  parser.addOption(list);
   parser.process(app);  // ends the program for --help, --version or an unknown option
   if (!parser.positionalArguments().isEmpty()) {
     std::fprintf(stderr, "norvane: unexpected argument: %s\n",
                  qUtf8Printable(parser.positionalArguments().first()));
     return 1;
+  }
+  if (parser.isSet(list)) {
+    const int listed = list_people(PeopleStore(PeopleStore::default_dir()));
+    if (listed != 0 || !parser.isSet(remind)) return listed;
   }
   if (!parser.isSet(remind)) return std::nullopt;
   QString error;
